The line list code repeats itself where a slip would be costliest. The walk to the end of the list is spelled out both when a segment is appended and when the last index is read. Delete_Line also unlinks and frees a node in two different places, with the special handling of the by-value head mixed into the same body. Please restructure this so that finding the end and removing a node each have one definition, and taking out the first segment stands on its own. Results, numbering, and what the head keeps after a deletion must stay exactly as they are.

The list has an unusual shape: the head is a LineNode held by the caller, and it stores the first segment itself, while later segments are heap nodes reached through NextLine. Every operation has to respect that split. At present the knowledge of how to do so is spread over the function bodies instead of being stated once.

Two pieces are duplicated. Insert_Line and Get_Line_index contain the same two lines that start at mLine and follow NextLine until it is null. Delete_Line unlinks and frees in two ways. For index 1 it copies next->NextLine into the head and deletes next, and for any other index it sets prev->NextLine from node->NextLine and deletes node. Both are the same operation, removing the node after a given one, but the head branch hides this because the unlinking sits among the assignments that move points.

I want three small static functions. last_node returns the final node, which is the head itself when nothing follows it. drop_next takes out and frees the node after the one it is given. delete_first deals with the segment in the head, and it finishes by calling drop_next on the head. Delete_Line is then left with choosing between the first segment and a search, and the only delete expression sits in drop_next.

The obvious alternative is to remember the tail so that appending does not walk at all. LineNode has no member for that, and a static variable keyed on the head's address would go stale if a head were reused or copied. That is a change of design with its own risks, so I leave the cost of the walk as it is. Another option is to search through a pointer to the link instead of a prev node, which would remove the need for prev. It does not help with the head, though, because no link points to it, so the special case would remain and the code would only be harder to read.

The delicate part is what the head keeps. When index 1 is deleted and a second node exists, only StartP and EndP move into the head, index is set to 1 and select_field is set to 0. The loaded points, Old_StartP and Old_EndP, are deliberately not copied, and an existing comment says so. I carry that comment and those assignments over unchanged. The order matters too: the points have to be read from the second node before drop_next frees it, so the call comes last in delete_first.

Take a list numbered 1, 2, 3. Delete_Line with index 1 now copies the second segment's current points into the head, links the head to node 3 and frees node 2, so the list reads 1, 3. With delete_first the same points are copied, and drop_next then links the head to node 3 and frees node 2, so it still reads 1, 3. If the head is alone, both forms only set its index to 0, and Get_Line_index then returns 0.

For the search, take the same list of 1, 2, 3 and index 3. The present loop reaches node 2 as prev, sees that the next node matches, unlinks it and returns 0. The new loop stops with prev at node 2 for the same reason, and drop_next removes node 3. With index 7 the present loop runs out of nodes and returns 0. The new loop ends with prev at the last node, whose NextLine is null, so the check after the loop skips drop_next and the result is again 0. That check is essential, because drop_next dereferences the node it removes.

The null guards stay in the public functions, ahead of any helper call, so last_node and delete_first can rely on a real head. The three helpers are static, and the signatures of Insert_Line, Get_Line_index and Delete_Line do not change. The window's shut-down code reads the last index and deletes that segment, and it needs no adjustment. I also leave the search order alone: it still takes the first node whose index matches, without assuming that the numbers ascend.

Since behaviour is meant to be identical, tests should pin the cases where the paths meet. These are deleting index 1 from a list of one, two and three segments, deleting a middle and a last node, and deleting an index that is absent. After removing the first segment, a test should check the head's current points, its untouched loaded points and its cleared select_field, and then append once more to confirm that the number follows the last index.

@@ -15,6 +15,35 @@
   node->Ep_modify_field = obj->Ep_modify_field;
 }
 
+// The last node of the list: the head itself while nothing follows it.
+static LineNode* last_node(LineNode* mLine) {
+  while (mLine->NextLine != nullptr) mLine = mLine->NextLine;
+  return mLine;
+}
+
+// Takes the node after prev out of the list and frees it; prev must have one.
+static void drop_next(LineNode* prev) {
+  LineNode* node = prev->NextLine;
+  prev->NextLine = node->NextLine;
+  delete node;
+}
+
+// Takes out the segment that the head holds by value. The head itself cannot be freed, so
+// the second segment moves into it and the second node goes instead.
+static void delete_first(LineNode* mLine) {
+  const LineNode* next = mLine->NextLine;
+  if (next == nullptr) {
+    mLine->index = 0;
+    return;
+  }
+  // Only the current points move into the head; its loaded points stay its own.
+  mLine->StartP = next->StartP;
+  mLine->EndP = next->EndP;
+  mLine->index = 1;
+  mLine->select_field = 0;
+  drop_next(mLine);
+}
+
 // Appends one segment. The head holds the first segment itself, so only the second and
 // later ones cost an allocation. 0, or -1 when no node could be made (the list is then
 // unchanged and the caller stops reading).
@@ -25,8 +54,7 @@
     mLine->index = 1;
     return 0;
   }
-  LineNode* last = mLine;
-  while (last->NextLine != nullptr) last = last->NextLine;
+  LineNode* last = last_node(mLine);
   // The numbering would wrap; no list that fits in memory gets here.
   if (last->index == INT_MAX) return -1;
   LineNode* node = new (std::nothrow) LineNode{};
@@ -40,9 +68,7 @@
 
 int Get_Line_index(LineNode* mLine) {
   if (mLine == nullptr) return 0;
-  LineNode* last = mLine;
-  while (last->NextLine != nullptr) last = last->NextLine;
-  return last->index;
+  return last_node(mLine)->index;
 }
 
 // Deletion renumbers nothing: after taking index 1 out of 1, 2, 3 the list reads 1, 3,
@@ -50,29 +76,11 @@
 int Delete_Line(LineNode* mLine, int index) {
   if (mLine == nullptr) return 0;
   if (index == 1) {
-    LineNode* next = mLine->NextLine;
-    if (next == nullptr) {
-      mLine->index = 0;
-      return 0;
-    }
-    // Only the current points move into the head; its loaded points stay its own.
-    mLine->StartP = next->StartP;
-    mLine->EndP = next->EndP;
-    mLine->NextLine = next->NextLine;
-    mLine->index = 1;
-    mLine->select_field = 0;
-    delete next;
+    delete_first(mLine);
     return 0;
   }
   LineNode* prev = mLine;
-  while (prev->NextLine != nullptr) {
-    LineNode* node = prev->NextLine;
-    if (node->index == index) {
-      prev->NextLine = node->NextLine;
-      delete node;
-      return 0;
-    }
-    prev = node;
-  }
+  while (prev->NextLine != nullptr && prev->NextLine->index != index) prev = prev->NextLine;
+  if (prev->NextLine != nullptr) drop_next(prev);
   return 0;
 }
